The condition-tree JSON output leaves out empty fields, but that rule is written by hand in one node kind after another: a string test here, a list test there, a bool test elsewhere, and only absent child nodes have a shared helper. The list of conditions also has its own copy of the array loop. A new node kind can easily get the rule wrong and show an empty field. Please rewrite this part so that the omission rule for strings, bools, child nodes and lists is stated in one place. The JSON text must stay exactly the same.

Write is one switch over NodeKind, and most cases that produce a JSON object do the same three things: they call BeginObject, write some fields subject to a test, and call EndObject. The test is always the same idea, namely that an empty field is left out, but its spelling differs by type. Strings use `!val.empty()`, the bool literal tests Val itself, parameter lists use `!f.Param.empty()` around a small block, and child nodes go through Member.

Member is therefore the only part of the rule that has a name. Its comment explains why the key must be skipped together with the value, and that reasoning applies equally to strings and lists, yet those repeat the test at each use. FuncExpr shows both forms next to each other, and FuncArg mixes a manual string test with a Member call in the same object.

The cost is in what comes next. Somebody who gives a node another list field has to know that an empty list must not appear as `[]`, and nothing in the switch steers them there, because calling Key and then WriteList looks perfectly natural. The output would be valid JSON and merely inconsistent with the other nodes, so the writer would not report anything.

There is a second, smaller duplication. The kWhereConditions case contains the body of WriteList again. The reason is the element type: Conditions is a vector of unique_ptr to WhereCondition, while WriteList accepts only a vector of NodePtr. The loop body needs nothing more than a pointer that converts to `const Node*`, so making WriteList a template over the pointee type removes the copy.

For the objects I want a small class, Object, that holds the JsonWriter, opens the JSON object in its constructor and closes it in its destructor. It has one member function per type of field: Text, Flag, Child and List. Each decides whether the value is empty, writes key and value together if it is not, and returns the Object so that calls chain. A case such as AttrExpr then becomes one statement that reads like its JSON shape.

The obvious alternative is to keep Member as a free function and overload it for strings, bools and lists. That would centralise the test, but every case would still pair BeginObject with EndObject by hand. It also puts a bool overload beside a pointer overload, and a raw pointer or a string literal converts to bool without complaint. Distinct names avoid that trap, and the class gives the pairing a natural home.

I also consider one function per node type with the switch reduced to dispatch. It would shorten Write, but it would spread the same manual tests over more functions, so it does not address the actual problem. With the fields expressed through Object, most of the object cases shrink to a line or two, and the switch remains readable as it is.

Two fields must not go through the new rule. The operator of a BinaryExpr is written unconditionally today, and so is the paren key of a ParenExpr, whose inside may be null. filter::String probably never returns an empty text, since it falls back to an item number, but I do not want the output to rest on that. The BinaryExpr case therefore keeps a direct Key and String call on the writer, inside the lifetime of a named Object, and uses Child for the two sides. ParenExpr has no optional field, so I leave its case alone.

Take the string literal `''`. At present the case opens an object, finds val empty, and closes the object, which gives `{}`. With the new code `Object(w).Text("val", ...)` opens the object, Text finds the value empty and returns, and the temporary is destroyed at the end of the statement, which again gives `{}`. For an identifier named `a` both versions write `{"val":"a"}`.

A function call shows the list rule. For a FuncExpr named `f` without parameters, the present lines skip the param block and produce `{"name":"f"}`. In the new form Text writes the name, List sees an empty vector and writes neither key nor brackets, and the result is the same. With one parameter, the identifier `a`, both forms give `{"name":"f","param":[{"val":"a"}]}`.

The order of output depends on when the destructor runs, so I check that carefully. For a chained temporary it runs at the end of the full expression, after the last field and any recursion inside Child or List. For the named Object in the BinaryExpr case it runs on return, after both sides. In each case EndObject comes after the fields of its own object and before anything the parent writes, so the sequence of JsonWriter calls is the one made today. One trap is that `Object(w);` alone would declare a variable named w, so the case that writes a bare `{}` for a condition or a nil literal keeps its explicit BeginObject and EndObject calls.

Copying an Object would close the same JSON object twice, so the copy operations are deleted. Closing in a destructor does mean that an allocation failure inside EndObject would terminate rather than propagate. I accept that, because at most one bracket is appended there and this code makes no attempt to handle such a failure now. Failures that the writer itself reports are unaffected, because the first one sticks, later calls add nothing, and Finish returns it.

The comments have to follow the code. The overview at the top mentions Member as one of the ways back into Write, so it has to name Object instead. The remarks about `''` and about `[true, false]` describe the omission rule, so they belong on Text and Flag, where the decision is now made. The class comment should also state that the operator and paren fields are always written, because that is the exception a reader would otherwise trip over.

The existing test that expects `[{},{}]` for a text with two conditions exercises the templated WriteList with the WhereCondition element type. Beyond that, a test should pin the empty and the filled form for each field type: `''` beside a non-empty string, true beside false, a call with and without parameters, and an AttrExpr with one side absent. A BinaryExpr with an absent side is useful too, since it confirms that the operator stays while the missing side disappears along with its key. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a condition tree into JSON text in one recursive walk. ToJSON starts Write at the root,
  * and Write picks the JSON shape from the node's Kind, then comes back to itself for the children,
- * directly or through Member and WriteList. They all append to one JsonWriter, so output order is
+ * directly or through Object and WriteList. They all append to one JsonWriter, so output order is
  * simply call order. Failure is not passed up the recursion; it shows when Finish returns a status
  * in place of the text.
  */
@@ -16,20 +16,53 @@
 
 void Write(base::JsonWriter& w, const Node* n);
 
-void WriteList(base::JsonWriter& w, const std::vector<NodePtr>& nodes) {
+template <typename T>
+void WriteList(base::JsonWriter& w, const std::vector<std::unique_ptr<T>>& nodes) {
   w.BeginArray();
   for (const auto& n : nodes) Write(w, n.get());
   w.EndArray();
 }
 
-// A member that is left out when its node is absent.
-void Member(base::JsonWriter& w, std::string_view key, const Node* n) {
-  // The key has to be skipped together with the value, since Write alone would turn the absent
-  // node into null.
-  if (n == nullptr) return;
-  w.Key(key);
-  Write(w, n);
-}
+// A JSON object that is open as long as the Object lives. Each function below writes one field, or
+// leaves out key and value together when the value is empty. The fields that are always written
+// ("operator" and "paren") go to the JsonWriter directly.
+class Object {
+ public:
+  explicit Object(base::JsonWriter& w) : w_(w) { w_.BeginObject(); }
+  ~Object() { w_.EndObject(); }
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+
+  // An empty name or string counts as an empty field, so '' is written as {}.
+  Object& Text(std::string_view key, std::string_view val) {
+    if (!val.empty()) w_.Key(key).String(val);
+    return *this;
+  }
+
+  // False counts as empty too: [true, false] becomes [{"val":true},{}].
+  Object& Flag(std::string_view key, bool val) {
+    if (val) w_.Key(key).Bool(true);
+    return *this;
+  }
+
+  // The absent node is caught here, since Write alone would turn it into null.
+  Object& Child(std::string_view key, const NodePtr& n) {
+    if (n == nullptr) return *this;
+    w_.Key(key);
+    Write(w_, n.get());
+    return *this;
+  }
+
+  Object& List(std::string_view key, const std::vector<NodePtr>& nodes) {
+    if (nodes.empty()) return *this;
+    w_.Key(key);
+    WriteList(w_, nodes);
+    return *this;
+  }
+
+ private:
+  base::JsonWriter& w_;
+};
 
 void Write(base::JsonWriter& w, const Node* n) {
   // Reached where a place must be kept for an absent node: a list element, or the inside of a
@@ -39,12 +72,9 @@
     return;
   }
   switch (n->Kind()) {
-    case NodeKind::kWhereConditions: {
-      w.BeginArray();
-      for (const auto& c : static_cast<const WhereConditions&>(*n).Conditions) Write(w, c.get());
-      w.EndArray();
+    case NodeKind::kWhereConditions:
+      WriteList(w, static_cast<const WhereConditions&>(*n).Conditions);
       return;
-    }
     // The expressions inside a condition are not written, so a full condition and a nil literal
     // both come out as {}.
     case NodeKind::kWhereCondition:
@@ -53,10 +83,9 @@
       return;
     case NodeKind::kBinaryExpr: {
       const auto& e = static_cast<const BinaryExpr&>(*n);
-      w.BeginObject().Key("operator").String(filter::String(e.Op));
-      Member(w, "left", e.LHS.get());
-      Member(w, "right", e.RHS.get());
-      w.EndObject();
+      Object obj(w);
+      w.Key("operator").String(filter::String(e.Op));
+      obj.Child("left", e.LHS).Child("right", e.RHS);
       return;
     }
     case NodeKind::kParenExpr:
@@ -65,22 +94,14 @@
       w.EndObject();
       return;
     case NodeKind::kIdentifier:
-    case NodeKind::kStringLiteral: {
-      const std::string& val = n->Kind() == NodeKind::kIdentifier
-                                   ? static_cast<const Identifier&>(*n).Name
-                                   : static_cast<const StringLiteral&>(*n).Val;
-      w.BeginObject();
-      // An empty name or string counts as an empty field, so '' is written as {}.
-      if (!val.empty()) w.Key("val").String(val);
-      w.EndObject();
+      Object(w).Text("val", static_cast<const Identifier&>(*n).Name);
       return;
-    }
+    case NodeKind::kStringLiteral:
+      Object(w).Text("val", static_cast<const StringLiteral&>(*n).Val);
+      return;
     case NodeKind::kAttrExpr: {
       const auto& a = static_cast<const AttrExpr&>(*n);
-      w.BeginObject();
-      Member(w, "object", a.Obj.get());
-      Member(w, "attr", a.Attr.get());
-      w.EndObject();
+      Object(w).Child("object", a.Obj).Child("attr", a.Attr);
       return;
     }
     case NodeKind::kNumberLiteral: {
@@ -95,10 +116,7 @@
       return;
     }
     case NodeKind::kBoolLiteral:
-      w.BeginObject();
-      // False counts as empty too: [true, false] becomes [{"val":true},{}].
-      if (static_cast<const BoolLiteral&>(*n).Val) w.Key("val").Bool(true);
-      w.EndObject();
+      Object(w).Flag("val", static_cast<const BoolLiteral&>(*n).Val);
       return;
     case NodeKind::kRegex:
     case NodeKind::kStar:
@@ -112,33 +130,17 @@
       return;
     case NodeKind::kFuncExpr: {
       const auto& f = static_cast<const FuncExpr&>(*n);
-      w.BeginObject();
-      if (!f.Name.empty()) w.Key("name").String(f.Name);
-      if (!f.Param.empty()) {
-        w.Key("param");
-        WriteList(w, f.Param);
-      }
-      w.EndObject();
+      Object(w).Text("name", f.Name).List("param", f.Param);
       return;
     }
     case NodeKind::kFuncArg: {
       const auto& a = static_cast<const FuncArg&>(*n);
-      w.BeginObject();
-      if (!a.ArgName.empty()) w.Key("name").String(a.ArgName);
-      Member(w, "val", a.ArgVal.get());
-      w.EndObject();
+      Object(w).Text("name", a.ArgName).Child("val", a.ArgVal);
       return;
     }
-    case NodeKind::kCascadeFunctions: {
-      const auto& c = static_cast<const CascadeFunctions&>(*n);
-      w.BeginObject();
-      if (!c.Funcs.empty()) {
-        w.Key("function_list");
-        WriteList(w, c.Funcs);
-      }
-      w.EndObject();
+    case NodeKind::kCascadeFunctions:
+      Object(w).List("function_list", static_cast<const CascadeFunctions&>(*n).Funcs);
       return;
-    }
   }
 }
 
